The coordinator rules test checks the call result, the owner and the busy state after each step. It does not check whether an update is reported as being installed, or which change notifications the step sends. A notification that is missing, repeated or sent for a refused call can therefore slip through, although bound UI depends on it. Have each rule step cover both. Also cover releasing or ending when there is nothing to release or end, a repeated begin closed by one end, a holder that outlasts an update, and notifications when an installation ends.

The rules test runs a table of cases against a fresh `CaptureActivityCoordinator`. After each step it compares the call's result, `owner()` and `isBusy()` with the values in the `Step`. The coordinator has a third readable value, `isInstallingUpdate()`, and the loop never asks for it. It also has three notify signals, and the loop does not watch any of them. Signals are only counted in the separate observer test, as totals after several calls.

That leaves real room for regressions. In the case "installing keeps a running capture", the second step is `installing(true, Owner::longForm, true)`. The owner is already `longForm` and the busy state is already true, so those two comparisons would also pass if the step did nothing. The refused `acquire` that follows reveals the flag indirectly, but a failure there points at the wrong step. A spurious `isBusyChanged` in that step would not be noticed by the table at all.

The signals matter because the header exposes `owner`, `isInstallingUpdate` and `isBusy` as `Q_PROPERTY` entries with `NOTIFY` signals. A binding refreshes when the signal arrives, so a missing one leaves a stale value on screen and an extra one causes needless re-evaluation. The rule I want to pin down is simple: a step emits a signal once if the corresponding value changes, and does not emit it otherwise. This extends to every step what the observer test already expects of its own sequence.

I could write expected signal counts into every row, but that would add three numbers to each `Step` and make the table hard to read. The numbers would also be redundant, because the expected values before and after a step already determine them. So I let the loop remember the expected owner, installing flag and busy state from the previous step, and derive each count as 1 or 0. I take the previous values from the table and not from the coordinator's getters, so that a wrong getter cannot adjust the expectation to suit itself.

The installing flag needs a source in the table as well. Only the `installing` helper is meant to change it, so `Step` gets an optional `installingAfter` that this helper fills with `begin`. The field defaults to empty, which means that the flag must keep its previous expected value. The `acquire` and `release` helpers can then keep their four initialisers, and the existing rows stay as they are. Leaving the field empty does not skip the check, because the loop falls back to the carried value and compares it with `isInstallingUpdate()` every time.

For the signals I group three `QSignalSpy` objects in a small `SignalSpies` struct that attaches them in its constructor and clears them together. Clearing before each action makes the counts belong to that step alone. With seven comparisons per step, repeating the case name and step index after each one would be noisy, so a single `SCOPED_TRACE` carries the same text for all of them. A failure still says which case and which step it comes from.

Take the second step of "installing keeps a running capture" again. Under the present loop it checks a result of true, an owner of `longForm` and a busy state of true. Under the new loop it also checks that `isInstallingUpdate()` is true, and it expects 0 `ownerChanged`, 1 `isInstallingUpdateChanged` and 0 `isBusyChanged`. In the last step of that case, `release(Owner::longForm, std::nullopt, true)`, the counts become 1, 0 and 0, because the owner goes away while the update keeps the coordinator busy.

The table also lacks some edge cases that follow from the state being one optional owner and one boolean. Releasing or ending on a free coordinator has to leave it free, with 0 for all three signals. Two begins followed by one end have to leave it free too, because the flag is not a counter, and a later `acquire` has to succeed. A holder that is present when an update begins has to remain through a foreign `release` and through the end of the update. It may then acquire again, which is refused while the update is still running.

The observer test stops while the update is still being installed, with counts of 2, 1 and 1 for owner, installing and busy. I continue it with two calls to `endInstallingUpdate()`. The first one makes the coordinator free, so the installing and busy counts both rise to 2, while the owner count stays at 2. The second one must not move any count. The existing three expectations stay in front of this continuation, so the earlier intermediate totals remain pinned.

The implementation of the setters still has to be checked against the stricter table. The header declares `setOwner` and `setInstallingUpdate`, and the counts in the observer test suggest that both compare old and new values before emitting, so I expect the steps to hold without any change to the coordinator. The new expectations do not depend on the order of signals within a step, because neither the header nor the existing checks promise one.

@@ -16,11 +16,33 @@
     bool expectedResult;
     std::optional<Owner> ownerAfter;
     bool busyAfter;
+    std::optional<bool> installingAfter = std::nullopt; // empty when the step must leave it alone
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
+};
+
+// Watches the coordinator's change signals; cleared before a step, it counts that step alone.
+struct SignalSpies {
+    explicit SignalSpies(const CaptureActivityCoordinator& c)
+        : owner(&c, &CaptureActivityCoordinator::ownerChanged)
+        , installing(&c, &CaptureActivityCoordinator::isInstallingUpdateChanged)
+        , busy(&c, &CaptureActivityCoordinator::isBusyChanged)
+    {
+    }
+
+    void clear()
+    {
+        owner.clear();
+        installing.clear();
+        busy.clear();
+    }
+
+    QSignalSpy owner;
+    QSignalSpy installing;
+    QSignalSpy busy;
 };
 
 Step acquire(Owner owner, bool result, std::optional<Owner> after, bool busy)
@@ -39,7 +61,7 @@
                 begin ? c.beginInstallingUpdate() : c.endInstallingUpdate();
                 return true;
             },
-            true, after, busy};
+            true, after, busy, begin};
 }
 
 } // namespace
@@ -59,6 +81,17 @@
                                             acquire(Owner::pushToTalk, false, std::nullopt, true),
                                             installing(false, std::nullopt, false),
                                             acquire(Owner::pushToTalk, true, Owner::pushToTalk, true)}},
+        {"nothing to release or to end", {release(Owner::longForm, std::nullopt, false),
+                                          installing(false, std::nullopt, false)}},
+        {"one end closes a repeated begin", {installing(true, std::nullopt, true),
+                                             installing(true, std::nullopt, true),
+                                             installing(false, std::nullopt, false),
+                                             acquire(Owner::longForm, true, Owner::longForm, true)}},
+        {"holder outlasts an update", {acquire(Owner::pushToTalk, true, Owner::pushToTalk, true),
+                                       installing(true, Owner::pushToTalk, true),
+                                       release(Owner::longForm, Owner::pushToTalk, true),
+                                       installing(false, Owner::pushToTalk, true),
+                                       acquire(Owner::pushToTalk, true, Owner::pushToTalk, true)}},
         {"installing keeps a running capture", {acquire(Owner::longForm, true, Owner::longForm, true),
                                                 installing(true, Owner::longForm, true),
                                                 acquire(Owner::longForm, false, Owner::longForm, true),
@@ -66,11 +99,27 @@
     };
     for (const Case& testCase : cases) {
         CaptureActivityCoordinator coordinator;
+        SignalSpies spies(coordinator);
+        // The expected state before each step; a new coordinator is free.
+        std::optional<Owner> ownerBefore;
+        bool installingBefore = false;
+        bool busyBefore = false;
         for (size_t i = 0; i < testCase.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << testCase.name << ", step " << i);
             const Step& step = testCase.steps[i];
-            EXPECT_EQ(step.action(coordinator), step.expectedResult) << testCase.name << ", step " << i;
-            EXPECT_EQ(coordinator.owner(), step.ownerAfter) << testCase.name << ", step " << i;
-            EXPECT_EQ(coordinator.isBusy(), step.busyAfter) << testCase.name << ", step " << i;
+            const bool installingAfter = step.installingAfter.value_or(installingBefore);
+            spies.clear();
+            EXPECT_EQ(step.action(coordinator), step.expectedResult);
+            EXPECT_EQ(coordinator.owner(), step.ownerAfter);
+            EXPECT_EQ(coordinator.isInstallingUpdate(), installingAfter);
+            EXPECT_EQ(coordinator.isBusy(), step.busyAfter);
+            // Each signal comes once when its value changes, and not otherwise.
+            EXPECT_EQ(spies.owner.count(), step.ownerAfter != ownerBefore ? 1 : 0);
+            EXPECT_EQ(spies.installing.count(), installingAfter != installingBefore ? 1 : 0);
+            EXPECT_EQ(spies.busy.count(), step.busyAfter != busyBefore ? 1 : 0);
+            ownerBefore = step.ownerAfter;
+            installingBefore = installingAfter;
+            busyBefore = step.busyAfter;
         }
     }
 }
@@ -91,4 +140,11 @@
     EXPECT_EQ(owners.count(), 2);
     EXPECT_EQ(installs.count(), 1);
     EXPECT_EQ(busy.count(), 1); // busy throughout after the first acquire
+
+    coordinator.endInstallingUpdate();
+    coordinator.endInstallingUpdate();
+
+    EXPECT_EQ(owners.count(), 2);
+    EXPECT_EQ(installs.count(), 2);
+    EXPECT_EQ(busy.count(), 2); // free once the update has ended
 }
